The autoplay bot judges whether it can see an enemy by the centre of its body alone. An enemy behind a low wall or leaning out of a corner therefore counts as hidden, and the bot holds its fire while a player would already be shooting. The bot should aim and fire at such an enemy when its chest, head, shoulders, sides or legs show, without shooting into the cover. It should keep walking until the enemy's centre is in view. Among visible enemies, it should favour one in the open unless the partly hidden one is clearly nearer.

Sight is decided in `Assess` by a single ray. It goes from the eye to the collider's centre, or to a point one local unit above the origin when there is no collider, and `inSight` is true only if the first collider hit belongs to the target's transform. Anything that covers that one point hides the whole enemy, however much of the body shows around it.

That flag matters well beyond `Assess`. The walk condition in `Fight` tests it, and `ChooseTarget` takes 1000 off the score of an enemy in sight. A false negative therefore makes the bot treat an exposed enemy as if it stood behind a solid wall: it is ranked by bare distance, and it is not fired at.

Take an eye at (0, 1.6, 0) and an enemy at (0, 0, 12) whose collider centre is 1 m up, with a crate 1.3 m high at z = 11. The ray to the centre is about 1.05 m high at the crate, so it is blocked. Under the present lines `inSight` is false, the distance is about 12.01 m and the score is about 12, the same as for an enemy in another room. Yet a ray to a point 0.35 m above the centre passes the crate at about 1.37 m and reaches the chest.

The direct remedy is to try a few more points when the centre is blocked. I keep the centre as the first choice, so an enemy in the open gets the same aim point and costs one ray as before. Only when that ray fails does `Assess` go through `kCoveredAimOffsets`: chest, head, the two sides, the shoulders and finally the legs. The first point that shows becomes the aim point, and the distance is measured to it. For the crate this gives the chest at 1.35 m, a distance of about 12.00 m and `inSight` true.

The sideways offsets have to be perpendicular to the line of sight, because the enemy's own right axis would point at the bot when the enemy stands side on. `Cross(axis::kUp, centre - eye)` gives the bot's right in this left-handed convention. If the enemy is exactly above or below the eye, that product is zero and `Normalized` leaves it zero. The side points then fall onto the centre line, which merely repeats rays already tried.

I considered deriving the points from the collider's real extents. That would tie the bot to each collider shape, and fixed offsets in metres check themselves: if an enemy is too short for the head point, the ray passes over it, hits something else or nothing, and the point is rejected. The price is that a body visible only between these points still counts as hidden. That is acceptable for a bot, and the table is easy to extend.

Aiming at a visible part is not enough, because the firing test also assumes an open body. The tolerance comes from `kTargetHalfWidth`, 0.3 m either side of the aim point, with a floor of 1°. At 12 m it is about 1.4°. If the view were still 1.4° too low on the chest in the example, the shot would pass about 0.3 m under it and strike the crate, yet the angular test would allow it.

A smaller half width for covered enemies would be the obvious tweak, but the 1° floor already amounts to about 0.35 m at 20 m, and no fixed width knows on which side the cover lies. For a partly hidden enemy I therefore ask the question directly: does a ray along the view, as it will stand after this frame's turn, reach the body? `ViewAfterTurn` takes the angles of the wanted direction, subtracts the remaining error and turns them back into a direction. Enemies whose centre shows keep the angular tolerance unchanged.

This needs the same yaw and pitch that `TurnToward` works out, including the negative sign for looking up. Having that convention in two places invites a sign mistake, so both now take it from `ViewAngles`. The results in `TurnToward` are the same: yaw still wraps through `WrapDegrees` and pitch is still a plain difference from `camera.Vertical`.

With a view 8° off in yaw and a frame of 1/60 s, the step is limited to 5° and 3° remain. At 12 m that is about 0.6 m beside the chest point, so the ray misses a body of ordinary width and the bot holds fire. If the next frame's step covers the remaining 3°, the error is zero, the ray follows the line that `Assess` has just found free, and the bot may fire, provided the gun has the range.

Movement needs care. If partial sight counted fully in the walk condition, the bot would halt at 9 m in front of a crate and settle for a sliver of the enemy. Today it keeps walking in that situation because the centre is hidden, and that is worth keeping, since walking on usually opens a better view. So the bot walks while the enemy is unseen, partly hidden or farther than `kEngageMetres`, and it shoots on the way.

Target choice also has to distinguish the two kinds of sight. A partly hidden enemy is harder to hit, so it pays `kCoverPenaltyMetres`, which is 5, on top of its distance. At 40 m it scores -955, while an enemy in the open at 44 m scores -956 and is taken first. Both remain far ahead of any enemy that is entirely hidden. The order among enemies whose centre shows does not change, nor does the order among those fully hidden, and the 2 m bonus for the current target still applies.

`Engagement` is declared in the class and holds only the aim point, the distance and the sight flag. I do not need to widen it for this: the nearest offset lies 0.25 m from the centre, so comparing the aim point with `BodyCentre` under a 1 cm threshold tells reliably whether another part was chosen. On cost, a fully hidden enemy now takes eight rays instead of one. `ChooseTarget` scores the enemies only when a choice is due, so per frame the extra work is mostly that for the current target, which seems modest.

Tests should pin the crate case, with the fire control pressed and the forward key still held beyond the crate's near side. They should also cover a wall that hides the whole body, where nothing is fired, and an enemy showing one side past a corner. A pair of enemies, one half hidden and one in the open, should pin the 5 m preference from both sides. A world without a `PhysicsSystem` must still report no sight at all, which `LineReaches` ensures by returning false.

@@ -45,10 +45,25 @@
 constexpr float kCornerReachedMetres = 0.75f;
 constexpr float kKeyThreshold = 0.38f;       // share of a direction that presses its key (about 68°)
 constexpr float kTurnDegreesPerSecond = 300;
-constexpr float kEngageMetres = 9;           // in sight and this near, the bot stops walking
+constexpr float kEngageMetres = 9;           // its centre in sight and this near, the bot stops walking
 constexpr float kScopeMetres = 14;           // in sight and farther, the bot aims through the gun
 constexpr float kTargetHalfWidth = 0.3f;     // metres either side of the aim point that still hit
 constexpr float kMinFireToleranceDegrees = 1.0f;
+constexpr float kCoverPenaltyMetres = 5;     // a partly hidden enemy counts as this much farther away
+constexpr float kSamePointMetres = 0.01f;    // aim points nearer to each other than this are one
+
+// The parts of an enemy tried when its centre is hidden, best first: metres to the right of the
+// centre, as the bot sees it, and metres above it. A point that misses a small enemy does no harm,
+// since the ray toward it then does not hit the enemy and the point is passed over.
+constexpr Vector2 kCoveredAimOffsets[] = {
+    {0.0f, 0.35f},   // the chest, over a low wall
+    {0.0f, 0.7f},    // the head, over a higher one
+    {0.25f, 0.0f},   // either side, past a corner
+    {-0.25f, 0.0f},
+    {0.2f, 0.35f},   // either shoulder, where cover hides the legs and one side
+    {-0.2f, 0.35f},
+    {0.0f, -0.5f},   // the legs, under something raised
+};
 
 float Degrees(float radians) { return radians * 180.0f / std::numbers::pi_v<float>; }
 
@@ -65,6 +80,40 @@
 float HorizontalDistance(Vector3 a, Vector3 b) { return glm::length(Vector2(a.x - b.x, a.z - b.z)); }
 
 bool Shows(const Ref<GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+// The yaw and pitch in degrees of a view along `direction`, as the camera counts them: looking up
+// is negative pitch.
+Vector2 ViewAngles(Vector3 direction) {
+  const float yaw = Degrees(std::atan2(direction.x, direction.z));
+  const float pitch = -Degrees(std::atan2(direction.y, glm::length(Vector2(direction.x, direction.z))));
+  return Vector2(yaw, pitch);
+}
+
+// Where the view points once it has turned toward `direction` and `error` (yaw, pitch) is left.
+Vector3 ViewAfterTurn(Vector3 direction, Vector2 error) {
+  const Vector2 angles = ViewAngles(direction) - error;
+  return Rotate(Euler(angles.y, angles.x, 0), axis::kForward);
+}
+
+// The collider's centre, or a point one local unit above the origin without a collider.
+Vector3 BodyCentre(const AIBehaviour& enemy) {
+  const Collider* collider = enemy.GetComponent<Collider>();
+  return enemy.transform().TransformPoint(collider ? collider->center : Vector3(0, 1, 0));
+}
+
+// Whether the first thing a ray from the eye hits is the enemy. A wall in between gives false, and
+// so does a world without physics.
+bool LineReaches(const World& world, const AIBehaviour& enemy, Vector3 eye, Vector3 direction, float length) {
+  const PhysicsSystem* physics = world.GetSystem<PhysicsSystem>();
+  if (!physics) return false;
+  std::optional<RaycastHit> hit = physics->Raycast(eye, direction, length);
+  return hit && hit->collider && hit->collider->transform().IsChildOf(enemy.transform());
+}
+
+// Whether `aimPoint` is one of the parts tried because the enemy's centre is hidden.
+bool AimsPastCover(const AIBehaviour& enemy, Vector3 aimPoint) {
+  return Distance(aimPoint, BodyCentre(enemy)) > kSamePointMetres;
+}
 
 }  // namespace
 
@@ -141,9 +190,11 @@
   const Vector3 feet = player->transform().position();
 
   std::set<std::string> controls;
-  // Walking stops only when the enemy is both visible and within kEngageMetres; a visible enemy at
-  // 12 m is still approached while being shot at.
-  if (!engagement.inSight || engagement.distance > kEngageMetres) {
+  const bool partlyHidden = engagement.inSight && AimsPastCover(*target, engagement.aimPoint);
+  // Walking stops only when the enemy's centre is visible and the enemy within kEngageMetres; a
+  // visible enemy at 12 m is still approached while being shot at, and so is a partly hidden one
+  // at any distance, since walking on tends to open a better view of it.
+  if (!engagement.inSight || partlyHidden || engagement.distance > kEngageMetres) {
     controls = WalkKeys(world, feet, target->transform().position(), camera->Horizontal);
   }
   // In sight the view follows the enemy; otherwise it looks where the walk goes next.
@@ -160,7 +211,14 @@
   // The angle that kTargetHalfWidth covers shrinks with distance: about 1.9° at 9 m, but 0.86° at
   // 20 m, where the 1° minimum applies instead.
   const float tolerance = std::max(kMinFireToleranceDegrees, Degrees(std::atan2(kTargetHalfWidth, engagement.distance)));
-  const bool onTarget = std::abs(error.x) <= tolerance && std::abs(error.y) <= tolerance;
+  bool onTarget = std::abs(error.x) <= tolerance && std::abs(error.y) <= tolerance;
+  // The tolerance takes the body around the aim point to be open. Next to cover a small error can
+  // already put the shot into the wall, so there the line of the coming view itself has to reach
+  // the enemy.
+  if (partlyHidden) {
+    const Vector3 view = ViewAfterTurn(engagement.aimPoint - eye, error);
+    onTarget = LineReaches(world, *target, eye, view, engagement.distance + 1.0f);
+  }
   const bool inRange = gun && engagement.distance <= gun->ShotRange();
   if (engagement.inSight && onTarget && inRange) controls.insert(keys_.KeyFor(InputAction::Fire));
   if (engagement.inSight && engagement.distance > kScopeMetres) controls.insert(keys_.KeyFor(InputAction::Aim));
@@ -203,6 +261,9 @@
     // which scores 5. The current target's 2 m bonus means that a rival equally visible must be
     // more than 2 m nearer to replace it.
     float score = seen.distance - (seen.inSight ? 1000.0f : 0.0f) - (enemy == current ? 2.0f : 0.0f);
+    // A partly hidden enemy is harder to hit: at 40 m it scores -955, so one in the open at 44 m,
+    // which scores -956, is fought first. Either still beats every enemy out of sight.
+    if (seen.inSight && AimsPastCover(*enemy, seen.aimPoint)) score += kCoverPenaltyMetres;
     if (!best || score < bestScore) {
       best = enemy;
       bestScore = score;
@@ -214,30 +275,36 @@
   return best;
 }
 
-// Casts a ray from the eye to the collider's centre, or to a point one local unit above the origin
-// without a collider. The enemy is in sight only if the collider hit belongs to its transform; a
-// wall in between gives false, and so does a world without physics.
+// Casts a ray from the eye to the enemy's centre and, only if that is hidden, to the parts in
+// kCoveredAimOffsets until one shows. The enemy is in sight if any of these rays reaches it, and
+// the aim point is the part that the ray reached; out of sight it is the centre.
 MissionBot::Engagement MissionBot::Assess(World& world, const AIBehaviour& target, Vector3 eye) const {
   Engagement engagement;
-  const Transform& body = target.transform();
-  const Collider* collider = target.GetComponent<Collider>();
-  engagement.aimPoint = body.TransformPoint(collider ? collider->center : Vector3(0, 1, 0));
+  const Vector3 centre = BodyCentre(target);
+  engagement.aimPoint = centre;
+  engagement.inSight = LineReaches(world, target, eye, centre - eye, Distance(eye, centre) + 1.0f);
+  if (!engagement.inSight) {
+    // Across the line of sight, whichever way the enemy faces. With the enemy straight above or
+    // below it is zero, and the side points fall together with the others.
+    const Vector3 right = Normalized(Cross(axis::kUp, centre - eye));
+    for (const Vector2& offset : kCoveredAimOffsets) {
+      const Vector3 point = centre + right * offset.x + axis::kUp * offset.y;
+      if (!LineReaches(world, target, eye, point - eye, Distance(eye, point) + 1.0f)) continue;
+      engagement.aimPoint = point;
+      engagement.inSight = true;
+      break;
+    }
+  }
   engagement.distance = Distance(eye, engagement.aimPoint);
-  if (const PhysicsSystem* physics = world.GetSystem<PhysicsSystem>()) {
-    std::optional<RaycastHit> hit = physics->Raycast(eye, engagement.aimPoint - eye, engagement.distance + 1.0f);
-    engagement.inSight = hit && hit->collider && hit->collider->transform().IsChildOf(body);
-  }
   return engagement;
 }
 
 Vector2 MissionBot::TurnToward(World& world, const ThirdPersonCamera& camera, Vector3 direction) {
   // Too short a direction has no usable angle, so no error is reported and no motion queued.
   if (glm::length(direction) < 1e-4f) return Vector2(0);
-  const float yaw = Degrees(std::atan2(direction.x, direction.z));
-  const float pitch = -Degrees(std::atan2(direction.y, glm::length(Vector2(direction.x, direction.z))));
-  // Only yaw wraps round: from 350° to 10° the difference of -340° becomes a turn of 20°. Pitch
-  // was negated above because looking up is negative there.
-  const Vector2 error(WrapDegrees(yaw - camera.Horizontal), pitch - camera.Vertical);
+  const Vector2 wanted = ViewAngles(direction);
+  // Only yaw wraps round: from 350° to 10° the difference of -340° becomes a turn of 20°.
+  const Vector2 error(WrapDegrees(wanted.x - camera.Horizontal), wanted.y - camera.Vertical);
   // Limits each axis on its own: at 60 frames a second, a step of at most 5° per frame.
   const float maxStep = kTurnDegreesPerSecond * world.time().deltaTime;
   const Vector2 step = glm::clamp(error, Vector2(-maxStep), Vector2(maxStep));
